The typing benchmark times the output memo with the markup colours off and on as separate cases, each in its own window and with a single iteration. On a shared machine, the difference between two such cases can come from the machine rather than the colours, and the case that types at the end of an unclosed comment has no uncoloured counterpart at all. Make typing compare both states in turn within every iteration, as Generate does. Report the longest and mean key figures per state with off_ and on_ prefixes, plus on_x_off and on_x_off_cpu. The separate colour argument goes away. Generate's counters keep their names and meaning.

BM_TypeInColouredBook takes the colour state from range(1) and passes it to the BenchWindow constructor, which removes the decorator once when the flag is false. A coloured case and an uncoloured case are therefore two benchmark runs, each with its own window and its own copy of the book. Each runs a single iteration of 100 keys. Whoever reads the output has to find the two rows and divide one by the other.

That division is weak on a shared machine. If something else takes the processor while the coloured case runs, longest_key_ms and mean_key_ms rise for that row only, and the colours get the blame. Processor time is steadier, but it still compares two moments. BM_GenerateColoured already avoids this: it runs both states in every iteration and swaps which one goes first, so a slow spell tends to reach both.

The registration has a gap as well. The product of three places, two colour states and no comment gives six cases, and three more rows add the unclosed comment. In the middle, the comment is measured with the colours off and on. At the end it is measured only with them on, so its cost there has nothing to be compared with.

I want typing to follow the pattern that Generate uses, and I do not want that pattern written out twice. The alternation moves into a small template, OffAndOnInTurn, which owns the benchmark loop. It calls the given work with the two states, swaps the order for the next iteration and sets the iteration time to the sum of both. The work returns its own milliseconds and keeps its own sums, because typing also needs a longest key and Generate does not.

I considered only raising the iteration count of the present typing cases. That would smooth each row, but the rows would still come from different stretches of time, and the missing uncoloured row would still be missing. Another option is to alternate after every key. I reject it because switching the decorator between keys would mix the cost of the switch, and whatever repaint it causes, into the figures, and the user never works that way.

Switching the colours now belongs to BenchWindow as setColoured. It always removes the decorator first and adds it again only when asked, which is what timedGenerate does by hand today, so calling it twice with true does not register the decorator twice. The constructor no longer needs a flag, since both benchmarks start from the ordinary window and choose the state before each run. Adding the decorator again puts it last in the memo's drawing order. Generate already measures it that way, and I expect that to matter little for cost.

The important detail in typing is that the two states must meet the same text. If the second run simply carried on in the same book, it would start with 100 extra letters at the caret, and the buffer would already be prepared for edits at that place. The first run would then pay for moving the buffer's gap to the middle of 32 MiB and the second would not. So every run sets the book anew, places the caret and lets the event loop settle before its clock starts.

Memo's setText does nothing when the text equals the current one, which could look like a trap here. It is not one in practice, because the previous run has left its typed letters in the memo, so the text differs. After a real replacement the caret stands at 0, which is what the top case relies on. The middle and end cases then move it exactly as they do now.

Setting a 32 MiB book before every run is not free, so it must stay out of the reported time. The iteration time becomes manual, as it is for Generate, and it is built from the per-key durations alone. The processor time is read after the setup and again after the last key of the run, so cpuMs leaves the setup out too. The library's own CPU column does include that setup, which makes the counters the figures to read.

Take typing in the middle without a comment. Today there are two rows, one for each value of range(1), and each reports one longest_key_ms and one mean_key_ms from 100 keys. With the new lines there is one row of four iterations, ordered off and on, on and off, off and on, on and off. Each state gets 400 keys and goes first twice. If the off keys total 800 ms and the on keys 880 ms, off_mean_key_ms is 2.0, on_mean_key_ms is 2.2 and on_x_off is 1.1.

The time in the main column changes meaning for typing. It used to be the real time of 100 keys in one state, and it is now the time of 200 keys, 100 in each. Anyone who keeps old results should compare the counters and not that column. The counter names change as well: longest_key_ms, mean_key_ms and mean_key_cpu_ms each become a pair with off_ and on_ in front. I accept that because a single unprefixed figure would no longer say which state it describes.

The check that the keys went into the book has to move. Today it compares the final length with the book's size plus the keys counted over the whole benchmark. Since the book is now set again for each run, the right length after any run is the size plus 100, however many iterations there are. For a book of N bytes the old sum would expect N + 800 after eight runs, which is wrong. Checking after every run and remembering a failure also catches a loss in an early run that a check at the end would miss.

Generate should measure exactly what it measures now. Its lambda still empties the memo, processes pending events and times from the click to the end of the run. Only the sums for off_ms and on_ms move into it, and the loop gives way to the shared one. The first iteration still starts uncoloured, and the iteration time is still the sum of both states, so its counters and their formulas stay valid as written.

This is a benchmark, so its own safeguards are the error paths, and I keep both. What is worth pinning down when it runs is that typing has five rows: three places without the comment, and the middle and the end with it. Each row should carry off and on figures and no error. An even iteration count matters as well, because with an odd one one state would go first more often than the other. That is why I use the same four iterations that Generate has.

@@ -3,7 +3,7 @@
 
 // The output memo's markup colours on the real main window, offscreen:
 // typing into a 32 MiB book and Generate, each with the colours on and off
-// in the same run.
+// in turn in every iteration.
 
 #include "BookText.h"
 #include "Bytes.h"
@@ -44,23 +44,45 @@
 }
 
 // The program's windows with the main one on screen, its output memo
-// coloured or not.
+// coloured until setColoured says otherwise.
 class BenchWindow
 {
 public:
-    explicit BenchWindow(bool coloured)
+    BenchWindow()
     {
         m_windows.main().show();
-        if (!coloured) {
-            main().Memo2.removeDecorator(&main().MarkupColours());
-        }
         QApplication::processEvents();
     }
     TForm1 &main() { return m_windows.main(); }
+    // Puts the markup colours on the output memo, or takes them off it.
+    void setColoured(bool coloured)
+    {
+        platform::Memo &memo = main().Memo2;
+        memo.removeDecorator(&main().MarkupColours());
+        if (coloured) {
+            memo.addDecorator(&main().MarkupColours());
+        }
+    }
 
 private:
     windows::ProgramWindows m_windows;
 };
+
+// The benchmark's loop: the work with the colours off and on in turn in
+// every iteration (which goes first alternates), so that both see the same
+// machine. The work is told whether to colour and returns the milliseconds
+// it took; an iteration's time is that of both.
+template <typename Work>
+void OffAndOnInTurn(benchmark::State &state, const Work &timedWork)
+{
+    bool colouredFirst = false;
+    for (auto _ : state) {
+        const double firstMs = timedWork(colouredFirst);
+        const double secondMs = timedWork(!colouredFirst);
+        colouredFirst = !colouredFirst;
+        state.SetIterationTime((firstMs + secondMs) / 1e3);
+    }
+}
 
 enum class Place
 {
@@ -71,35 +93,46 @@
 
 // 100 keys typed into a 32 MiB book in the output memo, each timed from the
 // key to the end of the event loop's pass that paints it: at the top, in
-// the middle or at the end (range(0)), with the colours off or on
-// (range(1)); with range(2) 1 a comment opened at the book's start and
-// never closed makes all of it a comment.
+// the middle or at the end (range(0)), with the colours off and on in turn,
+// each time into the book set anew; with range(1) 1 a comment opened at the
+// book's start and never closed makes all of it a comment.
 void BM_TypeInColouredBook(benchmark::State &state)
 {
     const auto place = static_cast<Place>(state.range(0));
-    BenchWindow bench(state.range(1) != 0);
+    BenchWindow bench;
     TForm1 &window = bench.main();
     std::string book = markup::ComposeBookText(window.Edit1.text(), window.Edit2.text(),
                                                testsupport::BenchBookBody(32 * kMiB));
-    if (state.range(2) != 0) {
+    if (state.range(1) != 0) {
         book.insert(0, "<!-- ");
     }
     platform::Memo &memo = window.Memo2;
-    memo.setText(book);
-    memo.setFocus();
-    if (place == Place::Middle) {
-        memo.setSelStart(std::int32_t(book.size() / 2));
-    } else if (place == Place::End) {
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(&memo, &end);
-    }
-    QApplication::processEvents();
-    double longestMs = 0;
-    double totalMs = 0;
-    int keys = 0;
-    const double cpuStart = ProcessCpuMs();
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+    constexpr int kKeys = 100;
+    // What the keys typed with the colours off, or on, took.
+    struct Typed
+    {
+        double longestMs = 0;
+        double totalMs = 0;
+        double cpuMs = 0;
+    };
+    Typed off;
+    Typed on;
+    bool allTyped = true;
+    const auto timedKeys = [&](bool coloured) {
+        bench.setColoured(coloured);
+        memo.setText(book);
+        memo.setFocus();
+        if (place == Place::Middle) {
+            memo.setSelStart(std::int32_t(book.size() / 2));
+        } else if (place == Place::End) {
+            QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+            QApplication::sendEvent(&memo, &end);
+        }
+        QApplication::processEvents();
+        Typed &typed = coloured ? on : off;
+        double runMs = 0;
+        const double cpuStart = ProcessCpuMs();
+        for (int i = 0; i < kKeys; ++i) {
             const Clock::time_point start = Clock::now();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
             QApplication::sendEvent(&memo, &press);
@@ -107,18 +140,28 @@
             QApplication::sendEvent(&memo, &release);
             QApplication::processEvents();
             const double ms = Milliseconds(Clock::now() - start);
-            longestMs = std::max(longestMs, ms);
-            totalMs += ms;
-            ++keys;
-        }
-    }
-    if (memo.length() != std::int32_t(book.size()) + keys) {
+            typed.longestMs = std::max(typed.longestMs, ms);
+            runMs += ms;
+        }
+        typed.cpuMs += ProcessCpuMs() - cpuStart;
+        typed.totalMs += runMs;
+        allTyped = allTyped && memo.length() == std::int32_t(book.size()) + kKeys;
+        return runMs;
+    };
+    OffAndOnInTurn(state, timedKeys);
+    if (!allTyped) {
         state.SkipWithError("the keys did not all go into the book");
         return;
     }
-    state.counters["longest_key_ms"] = longestMs;
-    state.counters["mean_key_ms"] = totalMs / keys;
-    state.counters["mean_key_cpu_ms"] = (ProcessCpuMs() - cpuStart) / keys;
+    const double keys = double(state.iterations()) * kKeys;
+    state.counters["off_longest_key_ms"] = off.longestMs;
+    state.counters["on_longest_key_ms"] = on.longestMs;
+    state.counters["off_mean_key_ms"] = off.totalMs / keys;
+    state.counters["on_mean_key_ms"] = on.totalMs / keys;
+    state.counters["on_x_off"] = on.totalMs / off.totalMs;
+    state.counters["off_mean_key_cpu_ms"] = off.cpuMs / keys;
+    state.counters["on_mean_key_cpu_ms"] = on.cpuMs / keys;
+    state.counters["on_x_off_cpu"] = on.cpuMs / off.cpuMs;
 }
 
 // Generate of a range(0) MiB source into an empty output memo, timed from
@@ -130,7 +173,7 @@
 {
     const std::string source =
         testsupport::BenchBookBody(static_cast<std::size_t>(state.range(0)) * kMiB);
-    BenchWindow bench(true);
+    BenchWindow bench;
     TForm1 &window = bench.main();
     const bool followEnd = state.range(1) != 0;
     window.Memo1.setText(source);
@@ -142,13 +185,12 @@
             memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
         }
     });
+    double offMs = 0;
+    double onMs = 0;
     double offCpuMs = 0;
     double onCpuMs = 0;
     const auto timedGenerate = [&](bool coloured) {
-        memo.removeDecorator(&window.MarkupColours());
-        if (coloured) {
-            memo.addDecorator(&window.MarkupColours());
-        }
+        bench.setColoured(coloured);
         memo.setText({});
         QApplication::processEvents();
         const Clock::time_point start = Clock::now();
@@ -158,26 +200,11 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         (coloured ? onCpuMs : offCpuMs) += ProcessCpuMs() - cpuStart;
-        return Milliseconds(Clock::now() - start);
+        const double ms = Milliseconds(Clock::now() - start);
+        (coloured ? onMs : offMs) += ms;
+        return ms;
     };
-    double offMs = 0;
-    double onMs = 0;
-    bool colouredFirst = false;
-    for (auto _ : state) {
-        double on = 0;
-        double off = 0;
-        if (colouredFirst) {
-            on = timedGenerate(true);
-            off = timedGenerate(false);
-        } else {
-            off = timedGenerate(false);
-            on = timedGenerate(true);
-        }
-        colouredFirst = !colouredFirst;
-        onMs += on;
-        offMs += off;
-        state.SetIterationTime((on + off) / 1e3);
-    }
+    OffAndOnInTurn(state, timedGenerate);
     if (memo.length() < std::int32_t(source.size())) {
         state.SkipWithError("Generate did not give the book");
         return;
@@ -192,13 +219,12 @@
 }
 
 BENCHMARK(BM_TypeInColouredBook)
-    ->ArgsProduct({{int(Place::Top), int(Place::Middle), int(Place::End)}, {0, 1}, {0}})
-    ->Args({int(Place::Middle), 0, 1})
-    ->Args({int(Place::Middle), 1, 1})
-    ->Args({int(Place::End), 1, 1})
-    ->Iterations(1)
+    ->ArgsProduct({{int(Place::Top), int(Place::Middle), int(Place::End)}, {0}})
+    ->Args({int(Place::Middle), 1})
+    ->Args({int(Place::End), 1})
+    ->Iterations(4)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(BM_GenerateColoured)
     ->ArgsProduct({{32}, {0, 1}})
     ->Iterations(4)
